The design file tests say that a refused file leaves the open design as it was, but where they check this they compare just the design's name, and several refusals are opened over a blank design with no such check. A reader that had already stored part of a refused file would still pass. These tests should notice a refusal that disturbs the open design's texts, parts, weapons, accessories or whole numbers. They should also cover files that are missing, empty, damaged by a NUL or one byte too large, and counts just beyond what is allowed.

The promise under test comes from the declaration of Load: on failure Err says why and the design is left as it was. The tests are strict about the first half, comparing the text of err exactly. The second half is checked weakly where it is checked at all, and I want both halves to carry the same weight.

In the loop over the table's values, the open design is Base() with its Name set to "Open design", and after a refusal the check is that open.Name still reads "Open design". The file being opened is probably written from the same Base() design with one value replaced. If Load stored the armor or the weapons and then refused, the open design would receive values it already had. The name would be the one sign of trouble, and then only if Load had reached it.

The loop over the roof add-ons has the same shape and the same weakness. The missing weapon section, the overflowing weapon cost, the count of 3000 accessories, and the roof add-ons reported together with armor values are weaker still: each looks at err and, in those lines, never at the design it was opened over.

There are two causes, so there are two parts to the remedy. The open design has to be unlike the file, or a partial overwrite cannot show. The comparison also has to cover more than one text. Widening the comparison while keeping Base() would leave most values equal on both sides, and a different design compared by name alone would miss everything else.

For the first part I add OpenDesign() to the fixture. It takes another chassis, suspension and gas engine, its own armor points, a pop-up turret, one RR weapon and one accessory with its own text. Body and power plant stay at what a new design starts with. This design is only held open while something else is loaded and is never saved, so it does not have to satisfy the rules that Save enforces. I use rules names that the rules fixture documents, because an unknown name aborts the test.

For the second part, Held() turns a design into a QStringList: its texts, the names of its parts, its weapons' abbreviations, its accessories' numbers and infos, and every whole number that Rows() reads through the design's table. Going through Rows() means that a value added to the table later is compared without anyone having to remember it. A list of strings also gives a readable failure, since an entry looks like "[Armor] Left=32". Held() does not list the on/off options, but a reader that writes in place would almost certainly disturb something that is listed.

An alternative is to save the open design before and after the refused Load and compare the bytes. That covers more fields, but it does not work for the overflow case: there the rules are changed so that figures overflow, and whether Save accepts a design then depends on its weapons. It would also make every check of Load depend on Save. Comparing in memory avoids both problems.

Most refusal tests need the same steps, so Refusal() does them once: build the open design, note what it holds, load the file, require a reason, require the same holdings, and return the reason. The tests that compare messages go on comparing them against the returned text, so no message check is lost. The two loops that mix accepted and refused files cannot use it, because they also inspect the design after a successful Load. They call OpenDesign() and Held() directly.

Take the roof file with Turret=2 and EWP=2. Suppose Load stored the turret kind and then refused. Under the present lines open.Name is still "Open design" and the test passes. Under the new lines the open design starts with tkOneSpacePopUp, which is 3, so its entry would change from "[Weapon] Turret=3" to "[Weapon] Turret=2" and the lists would differ. With Load behaving as promised, both lists are equal and the test passes.

The counts deserve their nearest edges as well. The present weapon test writes 3 into [Weapon] Number and expects [Weapon_2] to be named as missing. I run it with 3, 4 and MostDesignWeapons, which is 5000. The first missing section is [Weapon_2] in each case, so with 4 the expected text begins "The file holds 4 weapons" and ends with the same section. That pins the first gap being named, not the last section the count would need. LineOf still answers after repeated writes, because the key keeps the line it was read from.

For accessories the present lines try 3000 against a range of 0 to 14, far beyond the limit. A bound that is off by one would not show there. I add 15, the first refused count, whose expected text is "Line 11: The value 15 of [Accessories] Number is beyond its range, 0 to 14". The line number is the same for both counts, because the lines before it do not differ. The check after it, that no error box appears, now covers both files.

The declaration also names refusals that have nothing to do with a single value: a file that cannot be read, an empty one, one with a damaged line, and one larger than LargestDesignFile. A new test opens each of them through Refusal(). I do not compare their messages, because I have no firm knowledge of the wording; a non-empty reason and an untouched design are what is promised. The NUL goes into [Text] Author through TProfileFile, as such a line is one that Open is documented to refuse.

The size bound needs both sides. LargestDesignFile is 4194304 bytes, and the documentation refuses what is larger, so a file of exactly that size must open. I take a sound saved file, add a line break and fill it with semicolons up to the bound. They form a comment line, which sets no value. With one more semicolon the file has 4194305 bytes and must be refused; without it, Load must leave err empty and the design must have as many weapons as the one saved. The explicit line break keeps the filler from running into the last value whatever the saved file ends with.

The accepted cases in both loops are now loaded over OpenDesign() instead of a near copy of the file. In the roof loop that is slightly stricter too: a turret or pod kind which Load failed to read could previously be right by accident, because the open design already had it, and now it has to come from the file. A successful Load should not depend on what was open before, so I expect these checks to hold with the program as it stands.

@@ -82,7 +82,60 @@
         return v;
     }
 
+    // A design unlike Base(), with other texts, parts, armor, add-ons,
+    // weapons and accessories, so that whatever a refused file leaves in it
+    // shows. It is only held open, never saved.
+    static TVehicle OpenDesign()
+    {
+        TVehicle v;
+        v.Name = QStringLiteral("Open design");
+        v.Author = QStringLiteral("Open author");
+        v.Comment = QStringLiteral("Open comment");
+        v.Chassis = TRulesFixture::Chassis(QStringLiteral("Heavy"));
+        v.Suspension = TRulesFixture::Suspension(QStringLiteral("Improved"));
+        v.GasEngine = TRulesFixture::GEngine(QStringLiteral("30 cid"));
+        v.TankSize = 7;
+        v.EngineCA = 1;
+        v.GuardsFront = v.GuardsRear = v.HubsFront = v.HubsRear = 1;
+        v.Armor = TArmor{31, 32, 33, 34, 35, 36, 7, 21, 22, 23, 24, 25, 26, true, true};
+        v.Turret = tkOneSpacePopUp;
+        int index = 0;
+        v.AddWeapon(TRulesFixture::Weapon(QStringLiteral("RR")), index);
+        v.SetEquipment(6, 1, QStringLiteral("Open info"));
+        v.Crew[0].CA = 2;
+        return v;
+    }
+
+    // What a design holds, as texts: its own texts, its parts, its weapons
+    // and accessories, and every value of the table.
+    static QStringList Held(TVehicle& v)
+    {
+        QStringList held{v.Name, v.Author, v.Comment, v.Body.Name, v.Chassis.Name, v.Suspension.Name,
+                         v.PowerCellEngine.Name, v.GasEngine.Name, v.GasTank.Name, v.TiresFront.Name,
+                         v.TiresRear.Name};
+        for (const TWeaponType& w : v.Weapons.Items)
+            held << w.Abbreviation;
+        for (const TEquipmentType& e : v.Equipment.Items)
+            held << QStringLiteral("%1 %2").arg(e.Nr).arg(e.Info);
+        for (const TRow& row : Rows(v))
+            held << QStringLiteral("[%1] %2=%3").arg(row.Section, row.Key).arg(row.Value);
+        return held;
+    }
+
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+
+    // Why Load refuses the file; the test fails when it does not, or when
+    // the open design is not left as it was.
+    QString Refusal(const char* name) const
+    {
+        TVehicle open = OpenDesign();
+        const QStringList held = Held(open);
+        QString err;
+        open.Load(Path(name), err);
+        EXPECT_FALSE(err.isEmpty()) << name;
+        EXPECT_EQ(Held(open), held) << name;
+        return err;
+    }
 
     TRulesFixture Rules;
     TRecordingErrorSink Errors;
@@ -158,13 +211,13 @@
             TProfileFile changed = file;
             changed.WriteString(row.Section, row.Key, c.Text);
             WriteBytes(Path("changed.vx"), changed.ToBytes());
-            TVehicle open = Base();
-            open.Name = QStringLiteral("Open design");
+            TVehicle open = OpenDesign();
+            const QStringList held = Held(open);
             QString err;
             open.Load(Path("changed.vx"), err);
             EXPECT_EQ(err.toStdString(), c.Err.toStdString());
             if (!err.isEmpty()) {
-                EXPECT_EQ(open.Name, QStringLiteral("Open design"));
+                EXPECT_EQ(Held(open), held);
             } else if (row.Key != QLatin1String("Number")
                        && !(row.Section.startsWith(QLatin1String("Accessories_")) && c.Text == QLatin1String("0"))) {
                 // (An accessory's amount of 0 is one not fitted.)
@@ -182,13 +235,43 @@
     TVehicle base = Base();
     ASSERT_TRUE(base.Save(Path("base.vx")));
     TProfileFile file(Path("base.vx"));
-    file.WriteInteger(QStringLiteral("Weapon"), QStringLiteral("Number"), 3);
-    WriteBytes(Path("changed.vx"), file.ToBytes());
+    for (const int count : {3, 4, MostDesignWeapons}) {
+        file.WriteInteger(QStringLiteral("Weapon"), QStringLiteral("Number"), count);
+        WriteBytes(Path("changed.vx"), file.ToBytes());
+        EXPECT_EQ(Refusal("changed.vx"),
+                  QStringLiteral("The file holds %1 weapons ([Weapon] Number, line %2), but no section [Weapon_2]")
+                      .arg(count)
+                      .arg(file.LineOf(QStringLiteral("Weapon"), QStringLiteral("Number"))));
+    }
+}
+
+// A file that is not there, is empty, holds a NUL in a line or is a byte
+// larger than Open takes is refused with a reason, and the open design
+// stays; a file of just the largest size opens.
+TEST_F(DesignValuesTest, AFileThatIsNoDesignLeavesTheOpenOneAsItWas)
+{
+    TVehicle base = Base();
+    ASSERT_TRUE(base.Save(Path("base.vx")));
+    Refusal("missing.vx");
+    WriteBytes(Path("empty.vx"), QByteArray());
+    Refusal("empty.vx");
+
+    TProfileFile damaged(Path("base.vx"));
+    damaged.WriteString(QStringLiteral("Text"), QStringLiteral("Author"), QStringLiteral("Hank") + QChar(u'\0'));
+    WriteBytes(Path("nul.vx"), damaged.ToBytes());
+    Refusal("nul.vx");
+
+    // Filled up with a comment line.
+    QByteArray filled = FileBytes(Path("base.vx")) + "\r\n";
+    filled.append(qsizetype(LargestDesignFile) - filled.size(), ';');
+    WriteBytes(Path("larger.vx"), filled + ';');
+    Refusal("larger.vx");
+    WriteBytes(Path("largest.vx"), filled);
     TVehicle v;
     QString err;
-    v.Load(Path("changed.vx"), err);
-    EXPECT_EQ(err, QStringLiteral("The file holds 3 weapons ([Weapon] Number, line %1), but no section [Weapon_2]")
-                       .arg(file.LineOf(QStringLiteral("Weapon"), QStringLiteral("Number"))));
+    v.Load(Path("largest.vx"), err);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(v.WeaponCount(), base.WeaponCount());
 }
 
 // Saved designs open again: generated designs with every value of the table
@@ -318,9 +401,12 @@
                                          "These accessories were left out.")});
 
     Errors.Clear();
-    WriteBytes(Path("thousands.vx"), designWith(3000, 3000));
-    v.Load(Path("thousands.vx"), err);
-    EXPECT_EQ(err, QStringLiteral("Line 11: The value 3000 of [Accessories] Number is beyond its range, 0 to 14"));
+    for (const int number : {15, 3000}) {
+        WriteBytes(Path("many.vx"), designWith(number, number));
+        EXPECT_EQ(Refusal("many.vx"),
+                  QStringLiteral("Line 11: The value %1 of [Accessories] Number is beyond its range, 0 to 14")
+                      .arg(number));
+    }
     EXPECT_TRUE(Errors.Texts().isEmpty());
 }
 
@@ -334,9 +420,7 @@
     for (TWeaponType& w : WeaponTypes.Items)
         if (w.Abbreviation == QLatin1String("L"))
             w.Cost = std::numeric_limits<int>::max();
-    TVehicle v;
-    QString err;
-    v.Load(Path("weapon.vx"), err);
+    const QString err = Refusal("weapon.vx");
     EXPECT_EQ(err.toStdString(), "The design's figures cannot be computed: Arithmetic overflow\r\n"
                                  "The weapon 'L' of [Weapon_1] makes them overflow: its values in the rules are too "
                                  "large for the design");
@@ -406,8 +490,8 @@
         changed.WriteInteger(QStringLiteral("Weapon"), QStringLiteral("EWP"), c.AddOns.EWP);
         changed.WriteInteger(QStringLiteral("Weapon"), QStringLiteral("RocketPlatform"), c.AddOns.RocketPlatform);
         WriteBytes(Path("roof.vx"), changed.ToBytes());
-        TVehicle open = Base();
-        open.Name = QStringLiteral("Open design");
+        TVehicle open = OpenDesign();
+        const QStringList held = Held(open);
         QString err;
         open.Load(Path("roof.vx"), err);
         EXPECT_EQ(err.toStdString(), c.Err.toStdString());
@@ -416,7 +500,7 @@
             EXPECT_EQ(open.EWP, c.AddOns.EWP);
             EXPECT_EQ(open.RocketPlatform, c.AddOns.RocketPlatform);
         } else {
-            EXPECT_EQ(open.Name, QStringLiteral("Open design"));
+            EXPECT_EQ(Held(open), held);
         }
     }
 
@@ -427,9 +511,7 @@
     changed.WriteInteger(QStringLiteral("Weapon"), QStringLiteral("Turret"), tkZeroSpace);
     changed.WriteInteger(QStringLiteral("Weapon"), QStringLiteral("RocketPlatform"), 1);
     WriteBytes(Path("roof.vx"), changed.ToBytes());
-    TVehicle open;
-    QString err;
-    open.Load(Path("roof.vx"), err);
+    const QString err = Refusal("roof.vx");
     EXPECT_EQ(err.toStdString(),
               (QStringLiteral("Line %1: The value 100 of [Armor] Front is beyond its range, 0 to 99\r\n"
                               "1 more value is beyond its range as well.\r\n"
